The period tests leave gaps around how a power runs out. The claim that a period lasts Max whatever duration is asked for is timed with the yellow pickup alone. The clean-up at the end is checked only for powers still held, without orange, and never for a power the player did not use. Charge gifts are followed for half a second, not to the end. No test picks up a second power after a real period. Please cover these for all six pickups, including that another pickup is refused mid-period and accepted once the period is over.

The subject is the end of a power period, and the present tests look at it more narrowly than their names promise. LastsMaxWhateverTheDurationAsked says something about any pickup, but it collects only index 2, the yellow one. TheEndPutsEverythingBack has five rows, all of them named "held", and index 5 is absent. A player who picks up a power and never presses the button also reaches the end of the period, and that path has no row.

The duration gap matters because the duration is an argument that each pickup passes, while the bar is supposed to ignore it and use Max. The colours probably do not all ask for the same length, so one colour cannot stand for the rest. Suppose the bar honoured the argument for orange and ran for 8 seconds with Max at 2. Today's test collects yellow, measures about 2 and passes. With a loop over kPickups, the orange row measures about 8 against an expected 2 with a tolerance of 0.05, and it fails.

Two places need to wait for the end and two more need to measure it, so I want one function for this. The present code has two separate loops: one is bounded by 10 game seconds, the other by 2000 frames. RunToPeriodEnd steps one frame at a time until PowerUpEnd is set, and it returns the game seconds that passed. Timing and waiting are then the same operation.

The stopping point has to stay exact. TheEndPutsEverythingBack reads its values in the very frame the period ends, because the glow meter starts running again from the next step. Running a generous fixed number of frames would be simpler, but it would overshoot and the state would already have moved on. Stepping single frames and testing PowerUpEnd before each of them preserves what the old loop did, and I carry that explanation over to the function.

For the bound I choose frames and not game time. Under slow motion the game clock advances slowly, and if the time scale were ever stuck at 0 a bound on game time would never be reached, so the test would hang. 2000 frames at 60 a second are about 33 real seconds of play, which is far more than a period with Max at 2 needs. When the bound is hit the function returns -1. That value fails an EXPECT_NEAR against any positive length and also fails ASSERT_GE against 0.

For TheEndPutsEverythingBack I replace the name in each row with a bool, held, and list all six pickups with both values. The trace message builds its text from kPickupNames and the flag, so a failing row still says which case it is. The expectations after the end stay as they are and apply to all twelve rows. They describe the resting state, and that state should not depend on whether the button was pressed.

The rows without a press are not a weaker copy of the held ones. In a held row the end has to undo an active power. In a row without a press there is no active power, but collecting has already set the flags, shown the button and changed the star's material. An implementation that did its clean-up only as part of releasing a held power would pass the present five rows and leave an unused power's look behind. The new rows catch exactly that.

The sound count needs some care. powerUps is taken after the pickup and after the optional press, so it already contains the pickup's own sound, and the later comparison concerns the end alone. I leave it in that position. The press goes into a braced if, because ASSERT_TRUE expands to a conditional of its own and the braces keep the nesting unambiguous.

The gift test currently stops half a second after the touch. A ChargePoint at 3 gives 4, and 30 frames later the test expects about 3.5. That shows the number is draining, but not that the period really lasts as long as the number says. I continue each row to the end and expect the remaining game time to match. For that row it is 3.5 seconds, and for the refused gift at 6.5 it is 6.

I allow 0.1 seconds there, which is six frames. The starting value may already be a frame off, as the tolerance of 0.03 on the line before admits, and the end falls on a frame boundary as well. The gifts are worth whole seconds, since the rows go from 3 to 4 and from 3 to 5, so a gift that was shown on the timer but not paid out would still miss by far more than the tolerance.

The largest gap is what happens between two periods. The pickup handler accepts a touch while no power is held and the time-out flag is set, and the end of a period is what restores both conditions. Checking the flags is useful, but it does not exercise the whole path. I therefore add a test that takes each colour in turn and uses the following one as the next pickup, with orange wrapping round to red.

That test touches the next pickup twice. The first touch comes 30 frames into a period with Max at 2, when about 1.5 units are left. It must leave the pickup active, the type unchanged and PowerUPCharge exactly where it was. Waiting those 30 frames is necessary: directly after collecting, the charge equals Max, and a wrongful refill would go unnoticed. The second touch comes right at the end. It must switch the pickup off and start a full period of the new type.

I do not check the material after the refused touch. With Max at 2 the timer is already low, and the star's look may be animated at that stage, so the check could fail for an unrelated reason. After the accepted touch no frame has run, so the material must be the new power's own. I also leave the button alone throughout, because the harness would otherwise still hold it from the first period and the second would begin in an unclear state.

I considered setting onPower and ontimeout by hand before the second touch, which would make the test shorter. That would only repeat a check of the gate, though, and would say nothing about whether a finished period opens it. Letting the timer run out costs about a hundred frames per row and tests the connection itself. Everything I use is already in the harness, the View helper and the pickup table, so no other file has to change.

@@ -24,6 +24,16 @@
     {2, "YellowPowerUp", "SPEED", "yellow"},     {3, "CyanPowerUp", "BACK FIRE", "cyan"},
     {4, "PurplePowerUp", "INVISIBLE", "purple"}, {5, "OrangePowerUp", "FIRE", "orange"},
 };
+
+// Runs the game until the period is over and returns the game seconds that took, or -1 when it is
+// still running after `limit` frames. It stops in the very frame the period ends, because from the
+// next step on the glow meter runs again.
+float RunToPeriodEnd(View& v, int limit = 2000) {
+  const float start = v.h.rt().time();
+  // Bounded in frames and not in game time, which slow motion stretches.
+  for (int f = 0; f < limit && !v.bar().PowerUpEnd; ++f) v.h.frames(1);
+  return v.bar().PowerUpEnd ? v.h.rt().time() - start : -1.0f;
+}
 
 TEST(Pickup, CollectingArmsThePowerAndShowsTheBanner) {
   for (const PickupRow& row : kPickups) {
@@ -151,30 +161,31 @@
 }
 
 TEST(Period, LastsMaxWhateverTheDurationAsked) {
-  Harness h;
-  ASSERT_TRUE(h.loadFixture(Build()));
-  h.frames(1);
-  View v{h};
-  // The bar's own Max sets the length of the period; the duration passed by the pickup does not
-  // change it.
-  v.bar().Max = 2;
-  v.collect(2);
-  // Measured on the game clock. Yellow leaves the time scale at 1, and the limit of 10 seconds in
-  // the loop below keeps a period that never ends from hanging the test.
-  const float start = h.rt().time();
-  while (!v.bar().PowerUpEnd && h.rt().time() - start < 10) h.frames(1);
-  // At 60 frames a second, 0.05 allows for about three frames of rounding.
-  EXPECT_NEAR(h.rt().time() - start, 2, 0.05);
+  for (const PickupRow& row : kPickups) {
+    SCOPED_TRACE(row.type);
+    Harness h;
+    ASSERT_TRUE(h.loadFixture(Build()));
+    h.frames(1);
+    View v{h};
+    // The bar's own Max sets the length of the period; the duration passed by the pickup does not
+    // change it.
+    v.bar().Max = 2;
+    v.collect(row.index);
+    // The button is left alone, so red does not slow the clock either. At 60 frames a second, 0.05
+    // allows for about three frames of rounding.
+    EXPECT_NEAR(RunToPeriodEnd(v), 2, 0.05);
+  }
 }
 
 TEST(Period, TheEndPutsEverythingBack) {
   struct Case {
     int pickup;
-    const char* name;
+    bool held;  // false: the button is never pressed
   };
-  for (Case c : {Case{0, "red held"}, Case{1, "blue held"}, Case{2, "yellow held"}, Case{4, "purple held"},
-                 Case{3, "cyan held"}}) {
-    SCOPED_TRACE(c.name);
+  for (Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, true}, Case{4, true}, Case{5, true},
+                 Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false},
+                 Case{5, false}}) {
+    SCOPED_TRACE(testing::Message() << powerfx::kPickupNames[c.pickup] << (c.held ? " held" : " not pressed"));
     Harness h;
     ASSERT_TRUE(h.loadFixture(Build()));
     h.frames(1);
@@ -187,14 +198,14 @@
     v.bar().Charge = 3;
     v.collect(c.pickup);
     // The button is never released here, so the end of the period has to undo a power that is
-    // still held.
-    ASSERT_TRUE(h.press("PowerButton"));
+    // still held. A power that was never pressed leaves its look and the flags to put back.
+    if (c.held) {
+      ASSERT_TRUE(h.press("PowerButton"));
+    }
     // Taken after the pickup has played its own sound, so the + 1 below is the sound of the
     // period's end.
     const int powerUps = v.soundCount("powerUp");
-    // Checked in the frame the period ends: from the next step on the glow meter runs again.
-    for (int f = 0; f < 2000 && !v.bar().PowerUpEnd; ++f) h.frames(1);
-    ASSERT_TRUE(v.bar().PowerUpEnd);
+    ASSERT_GE(RunToPeriodEnd(v), 0);
     EXPECT_FALSE(v.state().onPower);
     // Together with onPower being false, this reopens the gate for the next pickup.
     EXPECT_TRUE(v.state().ontimeout);
@@ -280,6 +291,9 @@
     h.frames(30);
     // Thirty frames are half a second at normal speed, which drains 0.5.
     EXPECT_NEAR(v.bar().PowerUPCharge, c.want - 0.5f, 0.03f);
+    // The period really lasts as long as the timer says, so a gift is paid out in full. Six frames
+    // of rounding are allowed, far less than the smallest gift.
+    EXPECT_NEAR(RunToPeriodEnd(v), c.want - 0.5f, 0.1f);
   }
 }
 
@@ -327,6 +341,43 @@
   EXPECT_FLOAT_EQ(v.bar().PowerUPCharge, v.bar().Max);
   EXPECT_EQ(v.starSprite().material, "orange");
   EXPECT_EQ(h.get<ld::Image>("Bar")->color, v.bar().orange);
+}
+
+TEST(Period, TheNextPickupIsRefusedUntilTheEndAndTakenAfterIt) {
+  for (const PickupRow& row : kPickups) {
+    // Always another colour, so the type and the material have to change with the second period.
+    const PickupRow& next = kPickups[(row.index + 1) % 6];
+    SCOPED_TRACE(testing::Message() << row.type << " then " << next.type);
+    Harness h;
+    ASSERT_TRUE(h.loadFixture(Build()));
+    h.frames(1);
+    View v{h};
+    v.bar().Max = 2;
+    v.collect(row.index);
+    // Half a second in, so a timer refilled by the refused pickup would show.
+    h.frames(30);
+    const float left = v.bar().PowerUPCharge;
+    ASSERT_LT(left, v.bar().Max);
+    v.collect(next.index);
+    ld::GameObject* pick = h.object(powerfx::kPickupNames[next.index]);
+    EXPECT_TRUE(pick->activeSelf());
+    EXPECT_EQ(v.state().PowerType, row.type);
+    EXPECT_EQ(v.bar().PowerUpType, row.type);
+    EXPECT_FLOAT_EQ(v.bar().PowerUPCharge, left);
+
+    // The flags are not set by hand here: the end of the period alone has to open the gate.
+    ASSERT_GE(RunToPeriodEnd(v), 0);
+    v.collect(next.index);
+    EXPECT_FALSE(pick->activeSelf());
+    EXPECT_TRUE(v.state().onPower);
+    EXPECT_FALSE(v.state().ontimeout);
+    EXPECT_EQ(v.state().PowerType, next.type);
+    EXPECT_EQ(v.bar().PowerUpType, next.type);
+    EXPECT_FALSE(v.bar().PowerUpEnd);
+    EXPECT_FLOAT_EQ(v.bar().PowerUPCharge, v.bar().Max);
+    EXPECT_TRUE(h.object("PowerButton")->activeSelf());
+    EXPECT_EQ(v.starSprite().material, next.material);
+  }
 }
 
 TEST(Period, AnUnknownTypeRunsWithoutAnyChangeOfLook) {
